Deciding whether the greeting cards are offered turns every stored greeting into text and collects them in a list, only to ask whether that list is empty. The panel height has a similar problem: it splits a whole greeting with a regular expression even though the height is capped after a few pieces. The two also spell out the separators independently, so they can drift apart. Please rework how greetings are read and measured so that each question does no more splitting and collecting than its answer needs, with the separators defined once. Greetings, visibility and heights must stay exactly as they are.

Three functions here ask different questions about the same kind of text. parse wants all greetings of a stored value, shouldShow wants to know whether there is at least one, and panelHeight wants the number of pieces up to a limit. Today the only tool for any of them is a complete list of strings, so the two cheaper questions pay the price of the expensive one.

In shouldShow the cost sits in the test fromChatRecord(chatRecord).isEmpty(). That call finds the role's alternate_greetings, runs parse over the whole value and returns a QStringList, which is then thrown away. For a stored list of "Hi", "Hello" and "Good evening", all three elements are converted and stored, although "Hi" alone already settles the answer. The page calls shouldShow with its current message window, so this is probably evaluated often while a chat is still empty.

panelHeight has the same flaw in another form. It splits each greeting with a QRegularExpression, takes size() of the resulting list and multiplies it by kPieceHeight. The early return at kMaxPanelHeight is only tested after a greeting has been split completely. A single greeting of forty lines therefore yields a list of forty strings and a total of 2400, and the function then returns 300. Five pieces are enough to know that.

There is also a maintenance problem. parse names the separators as kJoin and a newline character, while panelHeight repeats them as an escaped pattern. The two functions apply the separators differently on purpose, because parse picks one separator for the whole text and panelHeight splits at both. The separators themselves should still be written down once.

What I want is a walk instead of a list: a routine that hands out one piece at a time and stops when its receiver has seen enough. visitPieces does this for a text and one separator. It passes a QStringView of each piece to visit, empty pieces included, and returns false as soon as visit returns false. After the last separator it hands out the remainder, which may be empty, so "a\n" gives "a" and "", just as a split that keeps empty parts does.

On top of it, visitGreetings becomes the single reading of a stored value. It holds the rules that parse holds now: list elements go through textForm, a string is split at "|||" if that occurs and at line breaks otherwise, and any other kind of value gives nothing. Blank texts are skipped inside the walk, so a receiver only ever sees real greetings. The early return for an empty string becomes unnecessary, because an empty string produces one empty piece and the blank test drops it.

parse then shrinks to a receiver that appends each text and always returns true. For "a\nb|||c" the present code finds "|||", splits there and returns "a\nb" and "c". The new walk selects kJoin for the same reason and hands out the same two texts in the same order. Trimming is still used for the blank test alone, so a greeting such as "  Hi " keeps its spaces.

shouldShow needs the stored value without parsing it, so I put that lookup into storedGreetings, which returns a pointer or nullptr. fromChatRecord uses it as well, so both agree on where the value lives. The receiver in shouldShow sets found and returns false, which ends the walk at the first greeting. With the stored list "  ", "Hi", "Hello", the blank element is passed over, "Hi" ends the walk, and "Hello" is never converted.

I considered dropping the second reading and trusting the greetings argument, which would be cheaper still. That would change the answer when the page's list still holds greetings but the record has none, and reading the role again is deliberate. I keep both conditions and only test the page's list first, since that costs nothing. All of these tests merely read their inputs, so their order does not affect the result.

For panelHeight the subtle point is that it splits at two separators, whereas visitPieces knows one. I nest two walks: the outer one goes over lines, and the inner one goes over the bars within each line. This gives the same pieces because "|||" contains no line break, so no separator can straddle two lines. For the greetings "a\nb" and "c" the inner walk sees three pieces, and the total is 180 as before. For "a\n\nb" the empty middle line is still one piece, which also gives 180.

Teaching visitPieces to search for several separators at once would avoid the nesting, but it would complicate the routine for parse, which must use exactly one. Keeping the regular expression and iterating over its matches would stop early too, yet it would leave the separators written twice. The nested form is short and lets the separator constants serve both functions.

The limit deserves an exact look. addPiece adds 60 and returns whether the total is still below 300, so the totals run 60, 120, 180, 240, and at the fifth piece the comparison fails and the walk ends. That false travels through the inner and the outer walk, and panelHeight returns kMaxPanelHeight. Five short greetings therefore give 300, four give 240, and the forty-line greeting stops at its fifth line. Because the total can no longer run far past the limit, an int is enough and the cast from qint64 goes away.

Some costs remain. A stored string is still decoded completely, because the choice of separator depends on whether "|||" occurs anywhere in it. parse also makes its own copy of each list element through toString(), since a view must not outlive the text it points into; the views are therefore used only during the call to visit. That copy is small next to what the visibility test saves.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the equivalence where a hand-written walk could slip: a separator at the start or the end of a text, two separators in a row, and a run of four bars, where "a||||b" must give "a" and "|b". For the height, four and five pieces are the interesting counts, both within one greeting and spread over several. For visibility, a stored list of blanks must still give false, and a greeting that follows a blank element must give true.

@@ -1,7 +1,8 @@
 /*
  * Reads a role's alternate greetings, decides whether they are offered, and builds the message
- * that opens a chat. The stored value passes from the role through parse, and shouldShow runs that
- * path again rather than relying only on the list it is given. Hidden continue requests are
+ * that opens a chat. A stored value is read by one walk over its greetings: parse collects all of
+ * them, and shouldShow runs the walk again up to the first one rather than relying only on the
+ * list it is given. Hidden continue requests are
  * recognised in a single function, so filtering and the visibility test agree on what counts as
  * hidden. Names for the placeholders come from the same record, with localized defaults.
  */
@@ -11,7 +12,7 @@
 #include "platform/Clock.h"
 #include "utils/prompts/PromptTemplates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace ChatGreetings {
@@ -19,6 +20,7 @@
 namespace {
 const QString kContinue = QStringLiteral("<Continue the Chat/>");
 const QString kJoin = QStringLiteral("|||");
+const QString kLineBreak = QStringLiteral("\n");
 
 QString textForm(const Json &value) {
     if (value.is_string()) return toQString(value.get<std::string>());
@@ -34,6 +36,14 @@
     return it != chatRecord.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The role's `alternate_greetings` as stored, or nullptr without a role or without the key.
+const Json *storedGreetings(const Json &chatRecord) {
+    const Json *role = roleOf(chatRecord);
+    if (!role) return nullptr;
+    const auto it = role->find("alternate_greetings");
+    return it == role->end() ? nullptr : &*it;
+}
+
 // The map's `name` when it is text (an empty name stays empty), else none.
 std::optional<QString> nameOf(const Json &chatRecord, const char *key) {
     if (!chatRecord.is_object()) return std::nullopt;
@@ -42,6 +52,38 @@
     const auto name = it->find("name");
     if (name == it->end() || !name->is_string()) return std::nullopt;
     return toQString(name->get<std::string>());
+}
+
+// Hands the pieces of `text` between the separators to `visit`, empty ones included, for as long
+// as `visit` returns true. Returns false when `visit` has ended the walk.
+template <typename Visit>
+bool visitPieces(QStringView text, QStringView separator, const Visit &visit) {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        if (!visit(text.mid(from, at - from))) return false;
+        from = at + separator.size();
+    }
+    return visit(text.mid(from));
+}
+
+// Hands each greeting of a stored value that is not blank to `visit`, for as long as `visit`
+// returns true. The views are valid only during the call.
+template <typename Visit>
+void visitGreetings(const Json &value, const Visit &visit) {
+    // Trimming serves the blank test alone; the text is handed on with its own spaces and line
+    // breaks.
+    const auto offer = [&visit](QStringView text) { return text.trimmed().isEmpty() || visit(text); };
+    if (value.is_array()) {
+        for (const Json &e : value) {
+            if (!offer(textForm(e))) return;
+        }
+        return;
+    }
+    if (!value.is_string()) return;
+    const QString text = toQString(value.get<std::string>());
+    // One separator is chosen for the whole text. "a\nb|||c" gives "a\nb" and "c", so a greeting
+    // can span lines once "|||" occurs, while "a\nb" alone gives two greetings.
+    visitPieces(text, text.contains(kJoin) ? kJoin : kLineBreak, offer);
 }
 } // namespace
 
@@ -66,32 +108,16 @@
 
 QStringList parse(const Json &value) {
     QStringList out;
-    if (value.is_array()) {
-        for (const Json &e : value) {
-            const QString text = textForm(e);
-            // Trimming serves the blank test alone; the text is kept with its own spaces and line
-            // breaks.
-            if (!text.trimmed().isEmpty()) out << text;
-        }
-        return out;
-    }
-    if (!value.is_string()) return out;
-    const QString text = toQString(value.get<std::string>());
-    if (text.isEmpty()) return out;
-    // One separator is chosen for the whole text. "a\nb|||c" gives "a\nb" and "c", so a greeting
-    // can span lines once "|||" occurs, while "a\nb" alone gives two greetings.
-    const QStringList pieces = text.contains(kJoin) ? text.split(kJoin) : text.split(QLatin1Char('\n'));
-    for (const QString &p : pieces) {
-        if (!p.trimmed().isEmpty()) out << p;
-    }
+    visitGreetings(value, [&out](QStringView text) {
+        out << text.toString();
+        return true;
+    });
     return out;
 }
 
 QStringList fromChatRecord(const Json &chatRecord) {
-    const Json *role = roleOf(chatRecord);
-    if (!role) return {};
-    const auto it = role->find("alternate_greetings");
-    return it == role->end() ? QStringList() : parse(*it);
+    const Json *stored = storedGreetings(chatRecord);
+    return stored ? parse(*stored) : QStringList();
 }
 
 bool shouldShow(const Json &chatRecord, const std::vector<Json> &messages, const QStringList &greetings) {
@@ -102,24 +128,33 @@
     for (const Json &m : messages) {
         if (!isContinueRequest(m)) return false;
     }
-    if (fromChatRecord(chatRecord).isEmpty()) return false;
-    return !greetings.isEmpty();
+    if (greetings.isEmpty()) return false;
+    const Json *stored = storedGreetings(chatRecord);
+    if (!stored) return false;
+    // The first greeting settles the answer, so the walk ends there.
+    bool found = false;
+    visitGreetings(*stored, [&found](QStringView) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 int panelHeight(const QStringList &greetings) {
-    // The bars are escaped because a bare | means "or" in a pattern; the first, unescaped one does
-    // separate the two alternatives.
-    static const QRegularExpression separators(QStringLiteral("\n|\\|\\|\\|"));
-    qint64 total = 0;
+    int total = 0;
+    const auto addPiece = [&total](QStringView) {
+        total += kPieceHeight;
+        return total < kMaxPanelHeight;
+    };
+    // No "|||" spans a line break, so splitting each line at the bars gives the same pieces as
+    // splitting at both separators at once.
+    const auto addLine = [&addPiece](QStringView line) { return visitPieces(line, kJoin, addPiece); };
     for (const QString &g : greetings) {
         // Empty pieces count too: "a\n\nb" is three pieces, 180. Greetings "a\nb" and "c" also
-        // give 120 + 60 = 180.
-        total += qint64(kPieceHeight) * g.split(separators).size();
-        // Five pieces already reach the limit. Returning here keeps the total below 300 for the
-        // cast to int at the end.
-        if (total >= kMaxPanelHeight) return kMaxPanelHeight;
+        // give 120 + 60 = 180. The fifth piece reaches the limit and ends the walk.
+        if (!visitPieces(g, kLineBreak, addLine)) return kMaxPanelHeight;
     }
-    return int(total);
+    return total;
 }
 
 QString charName(const Json &chatRecord) { return nameOf(chatRecord, "role").value_or(L("助手", "Assistant")); }
